The style column of a font line in a recipe takes only a bit number, so a reader has to know that 6 means italic and bold. Let it also accept plain, italic and bold, joined by a plus sign, with numeric styles working as before.

The style of a request comes straight from `ParseNumber(words[4], 0, 255, "style", file, at)`, so the only accepted spelling is a decimal number. The number is really a set of bits: 1 for plain, 2 for italic and 4 for bold. Someone writing a recipe has to add these up, and someone reading it has to take the sum apart again. A wrong sum such as 5 instead of 6 is still in range, so it passes and produces a different font.

I want the names to be nothing more than another spelling of the same bits. The style then stays an `int32_t` in `fStyle`, and the caller that passes `request.fStyle` to `FontKey` gets the same key for either spelling. A small helper next to `ParseRange` suits this, because the splitting would clutter the run of field assignments. I split at '+' and not at '-', since the dash already separates the two ends of a range on the same line. Any word that is not made up entirely of the three names goes to `ParseNumber` whole, with the same bounds and the same label. Numbers are therefore read as they are now, and a misspelled style is still refused with the error it gets today, without a second message to maintain.

With the present code, `italic+bold` fails at its line because it is not a number, while 6 gives 6. With the change both give 6, and `bold` alone gives 4. `plain+bold` gives 5, because plain is a bit of its own and I do not drop it. Repeating a name changes nothing, since the bits are combined with OR. An empty part, as in `bold+`, matches no name, so the whole word reaches `ParseNumber` and is rejected. The same happens to a mixture such as `1+bold` and to `Bold`, because the names are lower case.

A test should pin down that `italic+bold` and 6 produce the same `fStyle`, that a single name works, and that `bold+` and an unknown name still fail at their line. It should also keep a numeric style such as 0, which has no name and must still arrive as 0.

@@ -28,6 +28,28 @@
             return false;
     }
     return true;
+}
+
+// Takes the style bits as a number or as names joined by '+', so "italic+bold" and "6" are the
+// same style. A word with any other part, an empty one included, is left whole to ParseNumber.
+int32_t ParseStyle(const std::string& word, const std::string& file, int line)
+{
+    int32_t style = 0;
+    for (size_t start = 0;;) {
+        const size_t plus = word.find('+', start);
+        const std::string name = word.substr(start, plus - start);
+        if (name == "plain")
+            style |= 1;
+        else if (name == "italic")
+            style |= 2;
+        else if (name == "bold")
+            style |= 4;
+        else
+            return static_cast<int32_t>(nTools::ParseNumber(word, 0, 255, "style", file, line));
+        if (plus == std::string::npos)
+            return style;
+        start = plus + 1;
+    }
 }
 
 // Splits at the first dash, so "32-126" gives 32 and 126. A second dash would end up in the word
@@ -141,7 +163,7 @@
         if (!recipe.fFaces.contains(request.fFace))
             nTools::FailAt(file, at, "face " + words[2] + " has no face line");
         request.fSize = static_cast<int32_t>(nTools::ParseNumber(words[3], 1, 255, "size", file, at));
-        request.fStyle = static_cast<int32_t>(nTools::ParseNumber(words[4], 0, 255, "style", file, at));
+        request.fStyle = ParseStyle(words[4], file, at);
         ParseRange(words[5], request, file);
         if (request.fKind == tFontKind::kArt && request.fLast > 255)
             nTools::FailAt(file, at, "a cast font holds the characters 0 to 255");
